The code that reads, enlarges and converts the picture planes spells out its sample positions by hand wherever it touches a row. The same stride multiplications recur with small variations, and the conversion carries three near-identical pixel loops, one per orientation. A reader has to re-derive each offset to see which row is meant, and a slip in one would be hard to spot. Please make the row addressing readable and state each turn once, with a single pixel loop. Images, return values and progress messages must stay exactly as they are.

The code has one recurring job, which is finding a row in a block of bytes whose rows lie a fixed stride apart. At present every place does this with its own expression. ReadBase writes planes.y.get() + 2 * p * s and planes.y.get() + (2 * p + 1) * s, UpsamplePlane writes plane + size_t(2 * r) * s, and ConvertPlanes writes *bits + size_t(oh - 1 - oy) * outStride. The row number is the interesting part, and it is buried in casts and multiplications.

None of these expressions is wrong as far as I can see. The weakness is that correctness can only be checked by redoing the arithmetic each time. In the second pass of UpsamplePlane, the row below is even derived from the pointer to the row above, as a + 2 * size_t(s), while the row between them is computed from the plane again. Three neighbouring rows are therefore described in two different ways.

ConvertPlanes has the larger form of the same problem. It has three inner loops, one for the picture as stored and one for each turn. Each calls tables.Pixel with the same three planes and advances out by 3. The only real difference is which stored sample belongs to the output pixel, yet a change to the pixel step would have to be made three times.

I want a small type that holds a first byte and a stride and gives row r through operator[]. Then ReadBase can say y[2 * p] and y[2 * p + 1] for luma and c1[p] for chroma, and UpsamplePlane can say rows[2 * r], rows[2 * r + 1] and rows[2 * r + 2]. The multiplication and the widening to size_t live in one function. The type stays in an unnamed namespace, because no other source needs it and the shared declarations do not have to change.

A free function taking plane, stride and row would also work, but every call would then repeat the plane and the stride, and that repetition is part of what makes the present lines heavy. Adding accessors to Planes is the other obvious candidate. It would mean changing a declaration that other sources share, and it would not help UpsamplePlane, which receives a bare BYTE* and a stride. It would not help with the output image or the stored data either, since neither is a Planes.

The stored data in ReadBase fits the same type. Its rows are the groups of pair bytes, so group p is stored[p], and the src += pair in the loop header goes away. I keep pair as the stride instead of adding up the four copied lengths, because those are not always equal: for an odd w, 2 * w + 2 * (w / 2) is one less than 3 * w. The callers probably pass only even widths, but there is no reason to depend on that here.

For w = 768 and a stride of 768, take p = 1. The present lines copy luma to offsets 1536 and 2304 and chroma to offset 768, reading from byte 2304 of the data. With the row type, y[2] is 1 * 2 * 768 = 1536, y[3] is 2304, c1[1] and c2[1] are at 768, and stored[1] starts at 2304. If the planes are wider than the base picture, only the stride in the row type changes, just as s does today.

For the turns, I describe the walk through the stored samples with three numbers: the position of the top-left output pixel, the step for one output pixel to the right, and the step for one output row down. As stored, these are 0, 1 and the stride. Clockwise they are (h - 1) * s, -s and 1. Counter-clockwise they are w - 1, s and -1. Each turn is then stated once, next to the comment that explains it, and one loop serves all three.

I can check this on a stored picture with w = 4, h = 2 and a stride of 4, turned clockwise, so that the output is 2 wide and 4 high. For output row 0 the present index (h - 1 - x) * s + oy gives 4 and then 0. The new walk starts at 4 and steps by -4, which also gives 4 and 0. For output row 3 the present lines give 7 and 3, and the new walk starts at 4 + 3 = 7 and then reaches 3.

The other turn of the same picture uses x * s + (w - 1 - oy) today. That gives 3 and 7 for output row 0, and 0 and 4 for output row 3. With a corner of 3, a step right of 4 and a step down of -1, the new walk yields the same pairs. Without a turn, output row 1 covers positions 4 to 7 both ways.

The steps can be negative, so they have to be signed and wide enough for a whole plane. I use ptrdiff_t and include <cstddef> for it. I also keep the position as an index instead of moving three pointers. In the clockwise example the index becomes -4 after the last pixel of row 0, which is harmless for an integer that is not used again. A pointer moved before the start of its array would be undefined behaviour even if nobody read through it.

The orientation test keeps its meaning. Today !turned selects the plain loop, so any orientation that is neither of the two turns is copied as stored. The new code starts from the values for the unturned case and replaces them only for PCDORIENT_CLOCKWISE or PCDORIENT_ANTICLOCKWISE, so an unexpected value still falls through to the plain walk. I assume turned is true for exactly those two constants, as the present branches imply.

UpsamplePlane works in place, so the order of its work matters. I leave both passes alone: the first still runs from the last row up and each row from the right, and the second still reads finished even rows. With h = 1 the second pass does not run, and the final copy takes row 1 from row 0, which is what 2 * h - 1 and 2 * h - 2 give today. The null check still comes before anything touches the plane. In ConvertPlanes, progress.Row() stays at the end of each output row, so the messages are sent at the same points.

A test should pin the exact bytes, because this change is meant to be invisible from outside. The most useful case is a small picture whose width and height differ, whose samples are all distinct in luma, and whose planes have a stride larger than the width, converted in all three orientations. Its output width should not be a multiple of 4, so that the row padding counts too. For the enlargement, a block with h = 1 and one with h = 2 cover the bottom row and the averaged row between two even ones. For ReadBase, a stride wider than w shows that luma lands on rows 2p and 2p + 1 and chroma on row p.

@@ -1,5 +1,6 @@
 // The pack reader's shared pieces: positions, base pictures, the 2x enlargement and the
 // PhotoYCC to RGB conversion with its soft clip.
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -26,6 +27,18 @@
   return true;
 }
 
+namespace {
+
+// A block of bytes seen as rows that start `stride` bytes apart: rows[r] is the first byte of
+// row r. Serves the planes, the stored data and the finished image alike.
+struct Rows {
+  BYTE* first;
+  size_t stride;
+  BYTE* operator[](int r) const { return first + size_t(r) * stride; }
+};
+
+}  // namespace
+
 int ReadBase(Pack& pack, int w, int h, Planes& planes) {
   // Two luma rows of w bytes and two chroma rows of w / 2: for w = 768, 2304 bytes for every two
   // picture rows.
@@ -33,26 +46,30 @@
   std::vector<BYTE> data(pair * size_t(h / 2));
   int r = pack.Read(data.data(), DWORD(data.size()));
   if (r != 1) return r;
-  const size_t s = size_t(planes.stride);
-  const BYTE* src = data.data();
-  for (int p = 0; p < h / 2; ++p, src += pair) {
-    std::memcpy(planes.y.get() + 2 * p * s, src, size_t(w));
-    std::memcpy(planes.y.get() + (2 * p + 1) * s, src + w, size_t(w));
+  const Rows stored{data.data(), pair};
+  const Rows y{planes.y.get(), size_t(planes.stride)};
+  const Rows c1{planes.c1.get(), size_t(planes.stride)};
+  const Rows c2{planes.c2.get(), size_t(planes.stride)};
+  for (int p = 0; p < h / 2; ++p) {
+    const BYTE* src = stored[p];
+    std::memcpy(y[2 * p], src, size_t(w));
+    std::memcpy(y[2 * p + 1], src + w, size_t(w));
     // The half-size chroma goes to plane row p, not 2p, because UpsamplePlane expects its source
     // rows one stride apart.
-    std::memcpy(planes.c1.get() + p * s, src + 2 * w, size_t(w / 2));
-    std::memcpy(planes.c2.get() + p * s, src + 2 * w + w / 2, size_t(w / 2));
+    std::memcpy(c1[p], src + 2 * w, size_t(w / 2));
+    std::memcpy(c2[p], src + 2 * w + w / 2, size_t(w / 2));
   }
   return 1;
 }
 
 int UpsamplePlane(int w, int h, int s, BYTE* plane) {
   if (plane == nullptr) return 0;
+  const Rows rows{plane, size_t(s)};
   // Each source row r spreads to row 2r, from the bottom right, so that no sample is
   // overwritten before it has been used.
   for (int r = h - 1; r >= 0; --r) {
-    const BYTE* in = plane + size_t(r) * s;
-    BYTE* out = plane + size_t(2 * r) * s;
+    const BYTE* in = rows[r];
+    BYTE* out = rows[2 * r];
     // The last sample has no right neighbour to average with, so it fills both of its places.
     out[2 * w - 1] = out[2 * w - 2] = in[w - 1];
     for (int i = w - 2; i >= 0; --i) {
@@ -64,9 +81,9 @@
   // above and 30, 40 below, the place between 10 and 30 gets (10 + 30 + 1) >> 1 = 20 and the one
   // to its right (10 + 20 + 30 + 40 + 2) >> 2 = 25.
   for (int r = 0; r + 1 < h; ++r) {
-    const BYTE* a = plane + size_t(2 * r) * s;
-    const BYTE* c = a + 2 * size_t(s);
-    BYTE* out = plane + size_t(2 * r + 1) * s;
+    const BYTE* a = rows[2 * r];
+    const BYTE* c = rows[2 * r + 2];
+    BYTE* out = rows[2 * r + 1];
     for (int k = 0; k < w - 1; ++k) {
       out[2 * k] = BYTE((a[2 * k] + c[2 * k] + 1) >> 1);
       out[2 * k + 1] = BYTE((a[2 * k] + a[2 * k + 2] + c[2 * k] + c[2 * k + 2] + 2) >> 2);
@@ -76,7 +93,7 @@
     out[2 * w - 1] = BYTE((a[2 * w - 1] + c[2 * w - 1] + 1) >> 1);
   }
   // The bottom row has no even row beneath it and repeats the one above.
-  std::memcpy(plane + size_t(2 * h - 1) * s, plane + size_t(2 * h - 2) * s, size_t(2 * w));
+  std::memcpy(rows[2 * h - 1], rows[2 * h - 2], size_t(2 * w));
   return 1;
 }
 
@@ -210,29 +227,32 @@
   Progress progress(window, message, oh);
   const ColourTables tables;
   // Output rows are padded to a multiple of 4 bytes: a width of 30 would take 92, not 90.
-  const size_t s = size_t(planes.stride), outStride = size_t(ow * 3 + 3) & ~size_t(3);
+  const Rows image{*bits, size_t(ow * 3 + 3) & ~size_t(3)};
   const BYTE *py = planes.y.get(), *p1 = planes.c1.get(), *p2 = planes.c2.get();
+  // The walk through the stored samples: the position of the top-left output pixel, and how far
+  // the position moves for one output pixel to the right and for one output row down. These are
+  // the values of the picture as stored; a turn replaces all three.
+  const ptrdiff_t s = planes.stride;
+  ptrdiff_t corner = 0, right = 1, down = s;
+  if (orientation == PCDORIENT_CLOCKWISE) {
+    // Output column x comes from stored row h - 1 - x, so the top-left output pixel is the
+    // stored bottom-left one.
+    corner = (h - 1) * s;
+    right = -s;
+    down = 1;
+  } else if (orientation == PCDORIENT_ANTICLOCKWISE) {
+    // The opposite turn: output row oy comes from stored column w - 1 - oy, so the top-left
+    // output pixel is the stored top-right one.
+    corner = w - 1;
+    right = s;
+    down = -1;
+  }
   for (int oy = 0; oy < oh; ++oy) {
-    BYTE* out = *bits + size_t(oh - 1 - oy) * outStride;  // bottom-up rows
-    if (!turned) {
-      const size_t row = size_t(oy) * s;
-      for (int x = 0; x < ow; ++x, out += 3)
-        tables.Pixel(py[row + x], p1[row + x], p2[row + x], out);
-    } else if (orientation == PCDORIENT_CLOCKWISE) {
-      for (int x = 0; x < ow; ++x, out += 3) {
-        // Output column x comes from stored row h - 1 - x, so the top-left output pixel is the
-        // stored bottom-left one.
-        const size_t at = size_t(h - 1 - x) * s + size_t(oy);
-        tables.Pixel(py[at], p1[at], p2[at], out);
-      }
-    } else {
-      for (int x = 0; x < ow; ++x, out += 3) {
-        // The opposite turn: output row oy comes from stored column w - 1 - oy, so the top-left
-        // output pixel is the stored top-right one.
-        const size_t at = size_t(x) * s + size_t(w - 1 - oy);
-        tables.Pixel(py[at], p1[at], p2[at], out);
-      }
-    }
+    BYTE* out = image[oh - 1 - oy];  // bottom-up rows
+    // An index rather than a pointer, since it may step outside the plane after the last pixel.
+    ptrdiff_t at = corner + oy * down;
+    for (int x = 0; x < ow; ++x, out += 3, at += right)
+      tables.Pixel(py[at], p1[at], p2[at], out);
     progress.Row();
   }
   return 24;
